Reading and setting 2D controls on an input device does avoidable work on a path that runs for stick, d-pad and pointer input. Leaf names such as "leftstick/up" are concatenated again on each call, although the usual controls have fixed names. Reading a single control on a device at rest still searches for it, and storing a changed value looks the same key up twice. Please make these reads and updates cheaper. Values, the order and content of the reported changes, and the change counter must stay exactly as they are.

The work in question sits in `read`, `readVec2`, `set` and `setVec2`. Action evaluation calls `dev->readVec2(p.controlKey)` or `dev->read(p.controlKey)`, and the input system passes each non-button event to `setVec2`. The system already skips a pass when `inputChangeCount()` has not moved, so what remains is the cost while somebody is actually moving a stick or a pointer. That is when I want these functions to be cheap.

The first cost is string building. `readVec2` has a lambda `get` that evaluates `key + suffix` for every leaf it needs, so a read of a stick builds two strings and a read of a d-pad builds four. `setVec2` copies `controlKey` into a `std::string` and then concatenates four leaf names for a d-pad or hat, or six for a stick. Many of these names are short enough for a typical small-string buffer, but "rightstick/right" has 16 characters and probably needs a heap allocation on common standard libraries. Even without an allocation, the copying produces the same few names every time.

The second cost is repeated lookup. `set` already holds the iterator `it`, from which it takes `before`, yet it then calls `values_.erase(key)` or `values_[key] = v`, and both search the map again. A held stick that moves a little changes leaves that already have entries, so the second search is pure repetition there.

The third cost is smaller. `read` tests `values_.empty()` only after it has tried `values_.find(key)`, so on a device at rest it hashes a key in order to search an empty map. For a joystick's `button1` it also creates a temporary `std::string("trigger")` and calls itself with it.

The obvious alternative for the strings is a map with a transparent hash, so that lookups could take a `std::string_view`. That would change the type of `values_`, which is declared in the header, and it would still leave the concatenation to be done somewhere. Replacing the map with fixed slots per control would go further, but it also changes the class layout and the way leaves are enumerated. Neither is justified when the names that matter are known in advance.

The present conditions name exactly six 2D controls: `leftstick`, `rightstick`, `stick`, `dpad`, `hat` and `position`. I therefore put them in one table, `VectorControl`, which holds the control's name, its kind and its complete leaf names as `std::string` objects. `findVectorControl` compares the requested name with the six entries and returns the matching one or null. This takes over the job of `isStick` and `isDirectional`, so the list of names lives in one place instead of being spread over several conditions.

The table is a function-local static. It is constructed on first use, so it does not depend on the initialization order of other globals, and the language makes that construction thread-safe. The price is a handful of small strings that live for the whole run, plus a check on each call that the table exists. Each entry carries all six leaf names even though a d-pad uses no axes and a position uses no directions. Separate structures per kind would save a few bytes and cost more code than they are worth.

Reading goes through `vectorValue`, which subtracts opposite directions for a directional control and returns the two axes otherwise, exactly as the lambda version does. Both `read` and `readVec2` use it. At present `read` calls `readVec2` for a 2D name, and `readVec2` falls back to `read` for any other name, which needs a comment explaining why this cannot loop. With the shared helper, `read` no longer calls `readVec2`, so that remark can go.

In `read`, the empty test moves to the top. This is safe for every branch: with no entries the search fails, the `anykey` maximum stays 0, and a 2D control has length 0. The search for an entry under the requested name still comes before the 2D case, so the precedence between the two does not change. The `button1` swap becomes a choice between two references, one of them to a static string, and the comment about `setButton()` remains true.

In `set`, the early return on `before == v` matters for the use of the iterator. If `v` is 0 and the function gets past that test, `before` was not equal to 0, so there must be an entry and `erase(it)` is valid. If `v` is not 0, the function either assigns `it->second` or, when there is no entry, inserts one with `emplace`. Only a new entry still needs a second pass over the key. `noteInputChange()` and the push to `changes` stay where they are, so the counter and the reports are unaffected.

Erasing has one trap: `key` is used after the erase when the change is recorded, so it must not refer to the string inside the erased node. Erasing by key has the same requirement today. The names from the table are separate objects, and the fallback in `setVec2` passes temporaries, so both are fine.

`setVec2` accepts any name, and a name outside the six currently gets its `/x` and `/y` leaves stored as given. I keep that as an explicit branch that builds the two strings as before. It would be wrong to drop such names or to assert on them, because a pointer device may well send other 2D controls. They gain nothing from the table, but they do benefit from the cheaper `set`.

Take `leftstick` set to (-0.6, 0.95) on a device at rest. The dead zone turns it into (-0.6, 1). Today the call copies the name, concatenates six leaf names, searches six times and searches again for the four non-zero leaves. The stored result is up 1, left 0.6, x -0.6 and y 1. With the table the same four entries result and are reported in the same order, up, left, x, y, but no name is concatenated. If the next shaped value is (-0.7, 1), only left and x change. Today that takes six searches plus two more; afterwards it takes the six alone, because both entries are assigned through their iterators.

For a read, take a `dpad` with right and up held. `readVec2` gives (1, 1) now and afterwards, and `read` gives its length, about 1.414, in both cases. If left is held as well, x is 1 - 1 = 0 in both versions. The difference is that four temporary strings are no longer built for each read.

Tests should pin down behaviour rather than speed. A useful one sets each of the six names, compares the exact list of `ControlChange` entries including its order, and then reads the control through both functions. Others should move a held stick and return it to zero, checking `before` and `after`, and confirm that repeating a value leaves `inputChangeCount()` alone. A 2D name outside the table should still report its two axes, and a joystick's `button1` should read 0 at rest and its pressed value afterwards.

@@ -14,8 +14,46 @@
 namespace eng {
 namespace {
 
-bool isStick(std::string_view key) { return key == "leftstick" || key == "rightstick" || key == "stick"; }
-bool isDirectional(std::string_view key) { return key == "dpad" || key == "hat"; }
+enum class VectorKind { Stick, Directional, Position };
+
+// A 2D control and the names of its leaves. The names are built once, so reading or setting the
+// control concatenates no strings. Not every kind uses all of them: a directional control has no
+// axes and a position no directions.
+struct VectorControl {
+  VectorControl(const char* controlName, VectorKind controlKind)
+      : name(controlName), kind(controlKind), up(name + "/up"), down(name + "/down"),
+        left(name + "/left"), right(name + "/right"), x(name + "/x"), y(name + "/y") {}
+
+  std::string name;
+  VectorKind kind;
+  std::string up, down, left, right, x, y;
+};
+
+// The 2D control of that name, or null for any other name.
+const VectorControl* findVectorControl(std::string_view key) {
+  static const VectorControl controls[] = {
+      {"leftstick", VectorKind::Stick}, {"rightstick", VectorKind::Stick},
+      {"stick", VectorKind::Stick},     {"dpad", VectorKind::Directional},
+      {"hat", VectorKind::Directional}, {"position", VectorKind::Position},
+  };
+  for (const auto& c : controls)
+    if (key == c.name) return &c;
+  return nullptr;
+}
+
+float leafValue(const std::unordered_map<std::string, float>& values, const std::string& leaf) {
+  auto it = values.find(leaf);
+  return it == values.end() ? 0.0f : it->second;
+}
+
+Vec2 vectorValue(const std::unordered_map<std::string, float>& values, const VectorControl& c) {
+  // Opposite directions held together cancel out to 0.
+  if (c.kind == VectorKind::Directional)
+    return {leafValue(values, c.right) - leafValue(values, c.left),
+            leafValue(values, c.up) - leafValue(values, c.down)};
+  return {leafValue(values, c.x), leafValue(values, c.y)};
+}
+
 bool endsWithAxis(const std::string& k) {
   return k.size() > 2 && k[k.size() - 2] == '/' && (k.back() == 'x' || k.back() == 'y');
 }
@@ -57,35 +95,28 @@
 }
 
 float InputDevice::read(const std::string& controlKey) const {
+  // At rest every control reads 0, anykey and the 2D controls included.
+  if (values_.empty()) return 0;
   // A joystick's button1 is stored under trigger. setButton() makes the same swap, and the two
   // must agree or presses would never be read.
-  if (kind_ == DeviceKind::Joystick && controlKey == "button1") return read(std::string("trigger"));
-  const std::string& key = controlKey;
+  static const std::string trigger = "trigger";
+  const std::string& key = kind_ == DeviceKind::Joystick && controlKey == "button1" ? trigger : controlKey;
   if (auto it = values_.find(key); it != values_.end()) return it->second;
   if (kind_ == DeviceKind::Keyboard && key == "anykey") {
     float m = 0;
     for (const auto& [k, v] : values_) m = std::max(m, v);
     return m;
   }
-  if (values_.empty()) return 0;
   // A 2D control has no entry of its own, so its scalar value is the length of the vector built
-  // from its leaves. readVec2() handles these same names before falling back to read(), which
-  // keeps the two from calling each other endlessly.
-  if (isStick(key) || isDirectional(key) || key == "position") return readVec2(key).magnitude();
+  // from its leaves.
+  if (const VectorControl* c = findVectorControl(key)) return vectorValue(values_, *c).magnitude();
   return 0;
 }
 
 Vec2 InputDevice::readVec2(const std::string& controlKey) const {
-  const std::string& key = controlKey;
   if (values_.empty()) return {};
-  auto get = [&](const char* suffix) {
-    auto it = values_.find(key + suffix);
-    return it == values_.end() ? 0.0f : it->second;
-  };
-  if (isStick(key) || key == "position") return {get("/x"), get("/y")};
-  // Opposite directions held together cancel out to 0.
-  if (isDirectional(key)) return {get("/right") - get("/left"), get("/up") - get("/down")};
-  return {read(key), 0};
+  if (const VectorControl* c = findVectorControl(controlKey)) return vectorValue(values_, *c);
+  return {read(controlKey), 0};
 }
 
 std::vector<std::string> InputDevice::actuatedControls(float threshold) const {
@@ -115,8 +146,11 @@
   float before = it == values_.end() ? 0.0f : it->second;
   if (before == v) return;
   noteInputChange();
-  if (v == 0) values_.erase(key);
-  else values_[key] = v;
+  // A value of 0 that differs from the one before means there is an entry, so erasing through the
+  // iterator is safe. Only a new entry needs the key looked up again.
+  if (v == 0) values_.erase(it);
+  else if (it != values_.end()) it->second = v;
+  else values_.emplace(key, v);
   if (changes) changes->push_back({key, before, v});
 }
 
@@ -127,25 +161,32 @@
 }
 
 void InputDevice::setVec2(std::string_view controlKey, Vec2 v, std::vector<ControlChange>* changes) {
-  std::string key(controlKey);
-  if (isDirectional(key)) {
-    set(key + "/up", v.y > 0.5f ? 1.0f : 0.0f, changes);
-    set(key + "/down", v.y < -0.5f ? 1.0f : 0.0f, changes);
-    set(key + "/left", v.x < -0.5f ? 1.0f : 0.0f, changes);
-    set(key + "/right", v.x > 0.5f ? 1.0f : 0.0f, changes);
+  const VectorControl* c = findVectorControl(controlKey);
+  if (!c) {
+    // Any other name has no directions and no dead zone, just its two axes as given.
+    std::string key(controlKey);
+    set(key + "/x", v.x, changes);
+    set(key + "/y", v.y, changes);
     return;
   }
-  if (isStick(key)) {
+  if (c->kind == VectorKind::Directional) {
+    set(c->up, v.y > 0.5f ? 1.0f : 0.0f, changes);
+    set(c->down, v.y < -0.5f ? 1.0f : 0.0f, changes);
+    set(c->left, v.x < -0.5f ? 1.0f : 0.0f, changes);
+    set(c->right, v.x > 0.5f ? 1.0f : 0.0f, changes);
+    return;
+  }
+  if (c->kind == VectorKind::Stick) {
     // For example (-0.6, 0.95) becomes (-0.6, 1) and is stored as left 0.6, up 1, x -0.6 and y 1;
     // right and down are 0 and so have no entry.
     v = applyStickDeadZone({std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)});
-    set(key + "/up", std::max(0.0f, v.y), changes);
-    set(key + "/down", std::max(0.0f, -v.y), changes);
-    set(key + "/left", std::max(0.0f, -v.x), changes);
-    set(key + "/right", std::max(0.0f, v.x), changes);
-  }
-  set(key + "/x", v.x, changes);
-  set(key + "/y", v.y, changes);
+    set(c->up, std::max(0.0f, v.y), changes);
+    set(c->down, std::max(0.0f, -v.y), changes);
+    set(c->left, std::max(0.0f, -v.x), changes);
+    set(c->right, std::max(0.0f, v.x), changes);
+  }
+  set(c->x, v.x, changes);
+  set(c->y, v.y, changes);
 }
 
 void InputDevice::resetState(std::vector<ControlChange>* changes) {
